Reading a registration from the server's JSON and writing it back each spell out the same seven JSON keys on their own. Nothing ties the two lists together: a key mistyped or changed in one direction still compiles, and an optional member such as the tenant code can then be lost in a round trip without an error. Each JSON key should be stated in one place that both directions rely on. The JSON that is accepted and produced has to stay exactly as it is, including key names, key order and nulls.

Registration::fromJson and Registration::toJson are two halves of one contract with the server, and both are written with bare string literals. The seven keys, from "registrationCode" to "supportCode", each appear once in the reader and once in the writer. The two spellings have to match character for character, but the compiler has no means of comparing them.

The two required members would at least fail loudly. If the reader asked for a misspelt "registrationCode", requireString would throw JsonTypeError on the first real answer. The other five members go through stringOrNull, which by its name and its role probably treats an absent member like a null one. A slip such as "tenantcode" in toJson would therefore compile, write a key that the reader does not ask for, and come back as an empty tenantCode. That quiet loss is what makes the duplication worth removing, even though the two lists agree today.

I put the keys into an anonymous namespace at the top of the file as seven constants, and I use them in both functions. A misspelt constant name is then a compile error, and a key that really changes is changed in one line for both directions. The constants do not prevent every mistake, because someone can still pair tenantName with kTenantCodeKey. That error is easier to spot in review, though, since the member name and the constant name stand side by side on the line.

The obvious alternative is a table that pairs each key with a pointer to its member, with one loop for reading and one for writing. It would shorten the code further, but it fits this struct badly. Only five of the seven members are optional strings, while registrationCode is a plain QString and location has its own type, so both would remain special cases. Json is an ordered_json and keeps insertion order, and location is written between tenantName and supportCode, so a single loop over the five optional strings would move a key. The reader would also have to give up its designated initialisers and fill in a default-constructed object. I prefer to keep both functions as flat lists that can be compared line by line.

The type of the constants deserves some care. I declare them as constexpr char arrays and not as QString or std::string, because the readers in json_reader.h take a const char* key and an array converts to that just as a literal does. On the writing side, json[...] receives an lvalue of type const char[N] in both cases, so the same operator[] overload is chosen as before. No conversion is added, and no include is needed. The constants have internal linkage, so other source files cannot come to depend on them.

As an example, take an object whose "registrationCode" is "R-1", whose "tenantCode" is "T9", whose "supportCode" is null and whose "location" is a valid object. Today fromJson gives registrationCode "R-1", tenantCode "T9" and an empty supportCode. toJson then writes "registrationCode", "erpInstanceCode", "erpInstanceName", "tenantCode", "tenantName", "location" and "supportCode" in that order, with null for the members that are empty. With the constants the same literals reach the same calls in the same order, so the values, the nulls and the order are identical. An object without "registrationCode" still throws JsonTypeError from requireString, because the key passed to it is unchanged.

A test should pin down the contract and not the constants. It should write a registration with all seven members set and compare the dumped text with a literal that spells the keys out, which catches a changed name or a changed order. It should also read that text back and compare the result with the starting value, leaving the local ids unset because toJson leaves them out. The expected keys must be written independently in the test, since a round trip alone would still pass if a shared constant were wrong in both directions.

@@ -11,17 +11,31 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The server's names for the members. fromJson and toJson must agree on them, so each is spelled
+// here and nowhere else in the JSON code.
+constexpr char kRegistrationCodeKey[] = "registrationCode";
+constexpr char kErpInstanceCodeKey[] = "erpInstanceCode";
+constexpr char kErpInstanceNameKey[] = "erpInstanceName";
+constexpr char kTenantCodeKey[] = "tenantCode";
+constexpr char kTenantNameKey[] = "tenantName";
+constexpr char kLocationKey[] = "location";
+constexpr char kSupportCodeKey[] = "supportCode";
+
+}  // namespace
+
 // The row ids, username and latest sign-in flag are not read and stay empty. The designated
 // initialisers must follow the struct's declaration order, or the code does not compile.
 Registration Registration::fromJson(const Json& json) {
     return Registration{
-        .registrationCode = json::requireString(json, "registrationCode"),
-        .erpInstanceCode = json::stringOrNull(json, "erpInstanceCode"),
-        .erpInstanceName = json::stringOrNull(json, "erpInstanceName"),
-        .tenantCode = json::stringOrNull(json, "tenantCode"),
-        .tenantName = json::stringOrNull(json, "tenantName"),
-        .location = RegistrationLocation::fromJson(json::requireObject(json, "location")),
-        .supportCode = json::stringOrNull(json, "supportCode"),
+        .registrationCode = json::requireString(json, kRegistrationCodeKey),
+        .erpInstanceCode = json::stringOrNull(json, kErpInstanceCodeKey),
+        .erpInstanceName = json::stringOrNull(json, kErpInstanceNameKey),
+        .tenantCode = json::stringOrNull(json, kTenantCodeKey),
+        .tenantName = json::stringOrNull(json, kTenantNameKey),
+        .location = RegistrationLocation::fromJson(json::requireObject(json, kLocationKey)),
+        .supportCode = json::stringOrNull(json, kSupportCodeKey),
     };
 }
 
@@ -29,13 +43,13 @@
 // back without an id.
 Json Registration::toJson() const {
     Json json = Json::object();
-    json["registrationCode"] = registrationCode;
-    json["erpInstanceCode"] = optionalJson(erpInstanceCode);
-    json["erpInstanceName"] = optionalJson(erpInstanceName);
-    json["tenantCode"] = optionalJson(tenantCode);
-    json["tenantName"] = optionalJson(tenantName);
-    json["location"] = location.toJson();
-    json["supportCode"] = optionalJson(supportCode);
+    json[kRegistrationCodeKey] = registrationCode;
+    json[kErpInstanceCodeKey] = optionalJson(erpInstanceCode);
+    json[kErpInstanceNameKey] = optionalJson(erpInstanceName);
+    json[kTenantCodeKey] = optionalJson(tenantCode);
+    json[kTenantNameKey] = optionalJson(tenantName);
+    json[kLocationKey] = location.toJson();
+    json[kSupportCodeKey] = optionalJson(supportCode);
     return json;
 }
 
